The scan-limit tests send the whole text of a scan's replies from the unprivileged child back to the parent for each limit and thread count, only to find that it equals the text the parent already has. For deep trees that text is long. Passing checks of the large-file, junk and duplicate scans together should not pay for that transfer, and a failing one must still show where the replies differ.

scans_within runs the scans in a child made by testing::run_unprivileged and returns the text of the first run. The caller then passes that text to first_difference together with want. So each combination of limit and thread count copies the complete replies from the child to the parent, although the expected outcome is that both texts are equal. The replies hold JSON and events with full paths, so for a deep tree they are probably large, and this cost is repeated inside the innermost loop of the depth table.

The transfer is avoidable because run_unprivileged forks and does not exec. The child therefore already has want in its memory when the body starts, and a lambda that captures it by reference can read it directly. If the comparison happens in the child, only its verdict has to travel back. I considered sending a digest of the replies instead, but a mismatch would then lose the excerpt that first_difference gives, and that excerpt is what makes a failure readable. The reference call, with limit 0 and one thread, still has to return its full text, since the parent needs it as want.

That gives two kinds of body for the same child: one that returns the replies and one that compares them. Both need the same open-file limit, the alarm, BRUMLET_WALK_THREADS and the check of budget.peak() against budget.limit(). I keep that setup in one helper that takes the scans as a callable, so the reference and the compared runs cannot drift apart. The budget check stays after the scans, and a child that held too much answers with that message even when its replies also differ. That still fails the expectation, because the message is not "same".

Take limit 16 with 4 threads in the shallow test, which asks for 6 runs. At present the child scans six times, compares runs 2 to 6 with run 1, and sends run 1 back for the parent to compare with want. With the comparison in the child, all six runs are checked against want and the four bytes of "same" come back. This is as strict as before, since equality with the first run plus equality of the first run with want means the same thing. If run 3 differs, the child at present returns a text starting "run 3 differs from the first", and the parent then compares that sentence with want as if it were a reply. Afterwards the sentence "run 3 differs" and its excerpt reach EXPECT_EQ unchanged.

The tests themselves pin this down: every existing combination of limit and thread count keeps its expectation of "same", and the shallow test keeps its 6 runs. A child that cannot run still yields a text starting with "failed: ", which now appears whole in the expectation's output. The time printed for each depth still includes the comparison, because the child finishes it before the expectation is evaluated. The alarm of 240 seconds now also covers the comparison, which should be small beside the scans.

@@ -81,10 +81,11 @@
   return out;
 }
 
-// The replies in an unprivileged child at `limit` (0: as it is) on `threads`
-// walk threads, each run after the first compared with the first; a run
-// held more descriptors than half the limit says so.
-std::string scans_within(const std::string& cache, rlim_t limit, size_t threads, int runs = 1) {
+// What `scans` answers in an unprivileged child at `limit` (0: as it is) on
+// `threads` walk threads; a child that held more descriptors than half the
+// limit says so instead.
+template <class Scans>
+std::string answer_within(rlim_t limit, size_t threads, const Scans& scans) {
   const auto outcome = testing::run_unprivileged([&] {
     if (limit != 0) {
       if (std::string why = testing::limit_open_files(limit); !why.empty()) return why;
@@ -92,17 +93,32 @@
     ::alarm(240);  // scans that wait for descriptors end here
     ScopedEnv env;
     env.set("BRUMLET_WALK_THREADS", std::to_string(threads));
-    const std::string first = scan_replies(cache);
-    for (int run = 1; run < runs; ++run) {
-      if (const std::string diff = first_difference(first, scan_replies(cache)); diff != "same")
-        return fmt::format("run {} differs from the first, {}", run + 1, diff);
-    }
+    std::string answer = scans();
     const FdBudget& budget = FdBudget::shared();
     if (budget.peak() > budget.limit())
       return fmt::format("held {} of a budget of {}", budget.peak(), budget.limit());
-    return first;
+    return answer;
   });
   return outcome.ok() ? *outcome : "failed: " + outcome.error();
+}
+
+// The replies themselves, to compare others with.
+std::string scans_within(const std::string& cache, rlim_t limit, size_t threads) {
+  return answer_within(limit, threads, [&] { return scan_replies(cache); });
+}
+
+// "same" when the replies of every run equal `want`, else the first
+// difference. The child has `want` from the fork and compares there: the
+// replies of a deep tree are long, and only the verdict is sent back.
+std::string compare_within(const std::string& want, const std::string& cache, rlim_t limit,
+                           size_t threads, int runs = 1) {
+  return answer_within(limit, threads, [&]() -> std::string {
+    for (int run = 1; run <= runs; ++run) {
+      if (const std::string diff = first_difference(want, scan_replies(cache)); diff != "same")
+        return fmt::format("run {} differs, {}", run, diff);
+    }
+    return "same";
+  });
 }
 
 // A home whose cache holds `deep` (a DeepTree of that depth, when not 0) and
@@ -149,7 +165,7 @@
     for (const rlim_t limit : limits) {
       for (const size_t threads : thread_counts) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(first_difference(want, scans_within(home.cache(), limit, threads)), "same")
+        EXPECT_EQ(compare_within(want, home.cache(), limit, threads), "same")
             << "depth " << depth << ", ulimit -n " << limit << ", " << threads << " threads";
         std::printf("depth %zu, ulimit -n %lu, %zu threads: %lld ms\n", depth,
                     static_cast<unsigned long>(limit), threads,
@@ -180,9 +196,9 @@
   const std::string want = scans_within(home.cache(), 0, 1);
   ASSERT_EQ(want.find("failed: "), std::string::npos) << want;
   for (const rlim_t limit : {16, 24, 40}) {
-    EXPECT_EQ(first_difference(want, scans_within(home.cache(), limit, 1)), "same") << limit;
+    EXPECT_EQ(compare_within(want, home.cache(), limit, 1), "same") << limit;
     for (const size_t threads : {2, 4, 8}) {
-      EXPECT_EQ(first_difference(want, scans_within(home.cache(), limit, threads, 6)), "same")
+      EXPECT_EQ(compare_within(want, home.cache(), limit, threads, 6), "same")
           << "ulimit -n " << limit << ", " << threads << " threads";
     }
   }
